Game::load() and the Game destructor are hard to follow and easy to get wrong. Starting a module means a log line and a separate assignment, written out by hand each time, while menus, click sounds and the first scene are set up inline between them. The destructor deletes the sounds by hand too, and getMusic() keeps returning a freed pointer until the last sound is gone. Please make creation and destruction read as matching halves, with each sound pointer null as soon as its sound is deleted. Order, log texts and loaded files must stay as they are.

Game::load() is where one running game comes to life, and today it is a single long body. Almost every module in it follows the same pattern: a call to log() with a line such as "Creating HUDManager", then an assignment of a new object built from _zarvel. Between those pairs sit the loop over the click sounds, two loops over the menus and the branch that loads the first scene.

The destructor is already better organised. It hands each module to deleteModule() together with its log line, and a module that was never made says nothing. Creation has no counterpart, so the two halves of a module's life look different, and nothing ties a creation log line to the member it describes. A line copied with the wrong text, or a member assigned without its line, would compile without complaint.

The destructor has its own uneven spot, which is the sounds. It deletes _music, then _ambientSound, then the clicks, then _transSound, and only after that sets _music, _ambientSound and _transSound to null in one statement. In between, getMusic() returns the address of a deleted CSound. The click slots are handled correctly, since each one is cleared straight after its own delete.

I do not know of any code that reads getMusic() in that short window, so I treat this as a latent hazard and not as a crash that happens now. It still deserves closing, because the destructor already takes care that objects destroyed late can reach the rest of the game safely. The music pointer should follow the same rule.

The natural counterpart to deleteModule() is a function template that takes the member by reference, the Zarvel pointer and the log line. I call it createModule(). It logs first and constructs second, exactly as the present code does, and it deduces the class from the member, so the class name is no longer repeated at each call. Every class that load() creates directly is built from a Zarvel pointer alone, which is why one template covers them all, including CSound.

I considered a table of modules that would drive both creation and destruction, but the two orders are not mirror images. The destructor removes the player before the menus and the inventory after the HUD, while load() creates the inventory before the player. Several modules also need a further call between two creations, such as _player->load() or _animgr->load(). A table would need extra columns for those exceptions and would hide the order, which is the part a maintainer most needs to see.

New private member functions would be the other obvious route, but they would have to be declared in the class. File-local functions that receive the members they work on avoid that, and their parameter lists show which parts of the game each step touches. The menus, the clicks and the first scene each get such a function.

For the menus, the creating function takes the vector itself and not a copy or a temporary. This matters because the second pass calls load() on menus that may ask the game for another menu, and getMenu() and getComputerMenu() read that same vector. Filling a local vector and moving it across at the end would leave those getters returning null during the loads. With a reference, each menu is in place as soon as it is appended, just as now.

Deleting the menus keeps its slightly odd output. With two menus, the present code logs "Deleting Menu..." three times, once before the loop and once per menu, and prints "Menu 0" and "Menu 1" on standard output. The new function gives the same three log lines and the same two printed lines. Dropping the duplicate would be tidier, but it would change the log, and this work is about structure.

The first scene needs care because it has a failure path. If the scene handler returns no scene, the present code logs an error and skips the player's setScene() and the inventory's load(), but still creates the event receiver afterwards. In a separate function I can return early once the error is logged. That return leaves only the helper, so load() carries on to the receiver as before. When there is a scene, it is loaded first, then given to the player, and the inventory loads last.

The dependencies between modules become easier to state once each creation is a single line. Player requires the inventory to exist, because the hero takes it from the game, and AnimManager requires the hero for the same reason. I want short comments on both at the places where the order matters. The existing remark about the scene loading late, after the AI, animation and progress managers, stays beside the call it explains.

The sounds get a small function of their own for deletion, which deletes the object and sets the member to null. I do not send them through deleteModule(), because that takes a log line and the sounds are deleted silently today. Take a loaded game being destroyed: at present, once _music is deleted, getMusic() still yields the old address while _ambientSound, the three clicks and _transSound are being deleted. With the new function it yields null before the deletion of _ambientSound begins. The order of deletion is the same, and a game that was never loaded still works, since deleting a null pointer does nothing.

The click files keep their indices: slot 0 loads "click.wav", slot 1 "bip1.wav" and slot 2 "cashreg.wav", under one shared "Creating click..." line. The comment above CLICK_FILES says that a missing name is passed on by load(), and that has to name the new function instead. The comment at the top of the file should also mention the paired helpers, so that a reader knows where to look before adding a module.

A test should pin down what must not move. After load(), the getters for the modules, the music and the ambient sound should return non-null pointers, and getComputerMenu() should find its menu. If the test setup can read the log, comparing the whole sequence of creation and deletion lines would catch a swapped order or an altered text. The null pointers inside the destructor are harder to observe from outside, so I would rely on review for those and not add an accessor only for a test.

@@ -1,7 +1,11 @@
 /*
  * Creates and destroys the modules of one running game and takes requests to change its state,
  * menu, scene and sounds. load() fills the pointers that the constructor leaves null, and the
- * destructor empties them again. Requests are largely recorded here and acted on by the frame code
+ * destructor empties them again. Both go through the helpers at the top of the file, which come in
+ * pairs: createModule() and deleteModule(), createMenus() and deleteMenus(). The order of the calls
+ * is the order of the modules' lives, and it matters: some take others from the game when made.
+ *
+ * Requests are largely recorded here and acted on by the frame code
  * in core/game_draw.cpp: a destination waits in _sceneId for the scene-change sequencer, and
  * _playMusic and _playAmbient tell the frame to call play again. switchTrack() serves both
  * long-running sounds, each with its own file name and flag.
@@ -41,11 +45,21 @@
 }
 
 // The position is the index playClick() takes. Raising GAME_CLICK_COUNT without adding a name
-// leaves a null pointer here for load() to pass on.
+// leaves a null pointer here for createClicks() to pass on.
 const char* const CLICK_FILES[GAME_CLICK_COUNT] = {"click.wav", "bip1.wav", "cashreg.wav"};
 
 // Every new game begins with this cut-scene.
 const char* const FIRST_SCENE = "start";
+
+// A module of the game comes with its line in the log, written first: when
+// a constructor fails, the last line names the module it was making.
+template <class T>
+void createModule(T*& module, Zarvel* zarvel, const char* logline)
+{
+    log(logline);
+    // The member is set once the constructor has returned, so its getter gives null until then.
+    module = new T(zarvel);
+}
 
 // A module of the game goes with its line in the log; one never made (or
 // already gone) says nothing.
@@ -59,6 +73,73 @@
     // The reference is to the member itself, so its getter gives null while the later modules are
     // destroyed.
     module = nullptr;
+}
+
+// The interface sounds share one line in the log, and each keeps its file
+// for the whole game.
+void createClicks(CSound* (&clicks)[GAME_CLICK_COUNT], Zarvel* zarvel)
+{
+    log("Creating click...");
+    for (int i = 0; i < GAME_CLICK_COUNT; ++i) {
+        clicks[i] = new CSound(zarvel);
+        clicks[i]->load(CLICK_FILES[i]);
+    }
+}
+
+// A sound goes without a line in the log. As with a module, the member is
+// null before the next sound is deleted.
+void deleteSound(CSound*& sound)
+{
+    delete sound;
+    sound = nullptr;
+}
+
+// Makes every menu of the table, then loads them. `menus` is the game's own
+// vector, so a menu that asks the game for another one while loading finds
+// it there.
+void createMenus(std::vector<Menu*>& menus, Zarvel* zarvel)
+{
+    log("Creating Menu");
+    // Menus are appended in table order, so the slot findMenu() returns is also the index into
+    // the vector.
+    for (std::size_t i = 0; i < menuCount(); ++i) {
+        log(std::string("> Creating ") + menuRow(i).className + "...");
+        menus.push_back(menuRow(i).create(zarvel));
+    }
+    // A second pass, so every menu is already in the vector when the first load() runs.
+    for (Menu* menu : menus)
+        menu->load();
+}
+
+// One line in the log for the menus together and one for each of them, with
+// its index on standard output.
+void deleteMenus(std::vector<Menu*>& menus)
+{
+    log("Deleting Menu...");
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        log("Deleting Menu...");
+        std::cout << "Menu " << i << std::endl;
+        delete menus[i];
+        // The slot stays until the end, so the indices of the menus still alive do not move.
+        menus[i] = nullptr;
+    }
+    menus.clear();
+}
+
+// Loads the scene that setScene() made for FIRST_SCENE, then what stands in
+// it: the hero at its start and the grenades of the inventory.
+void loadFirstScene(SceneHandler* sceneHandler, Player* player, Inventory* inventory)
+{
+    log("Loading scene");
+    Scene* scene = sceneHandler->getScene();
+    if (!scene) {
+        // Nothing to place the hero in or to put the grenades into.
+        log(std::string("Game::load() -> no scene \"") + FIRST_SCENE + "\" to load", true);
+        return;
+    }
+    scene->load();
+    player->setScene(scene);
+    inventory->load();
 }
 
 // The music or the ambient sound: "none" stops it, another file replaces
@@ -109,14 +190,7 @@
 {
     deleteModule(_sceneHandler, "Deleting SceneHandler...");
     deleteModule(_player, "Deleting Player...");
-    log("Deleting Menu...");
-    for (std::size_t i = 0; i < _menu.size(); ++i) {
-        log("Deleting Menu...");
-        std::cout << "Menu " << i << std::endl;
-        delete _menu[i];
-        _menu[i] = nullptr;
-    }
-    _menu.clear();
+    deleteMenus(_menu);
     deleteModule(_gameover, "Deleting GameOver...");
     deleteModule(_hudmgr, "Deleting HUDManager...");
     deleteModule(_inventory, "Deleting Inventory...");
@@ -125,14 +199,11 @@
     deleteModule(_pmgr, "Deleting ProgressManager...");
     deleteModule(_receiver, "Deleting Receiver...");
 
-    delete _music;
-    delete _ambientSound;
-    for (CSound*& click : _click) {
-        delete click;
-        click = nullptr;
-    }
-    delete _transSound;
-    _music = _ambientSound = _transSound = nullptr;
+    deleteSound(_music);
+    deleteSound(_ambientSound);
+    for (CSound*& click : _click)
+        deleteSound(click);
+    deleteSound(_transSound);
 
     // The shared data goes after the modules, which can still reach it through getSceneShared()
     // while they are destroyed.
@@ -148,78 +219,42 @@
 
 void Game::load()
 {
-    log("Creating music...");
-    _music = new CSound(_zarvel);
-    log("Creating ambientSound...");
-    _ambientSound = new CSound(_zarvel);
-
-    log("Creating click...");
-    for (int i = 0; i < GAME_CLICK_COUNT; ++i) {
-        _click[i] = new CSound(_zarvel);
-        _click[i]->load(CLICK_FILES[i]);
-    }
-
-    log("Creating transsound...");
-    _transSound = new CSound(_zarvel);
+    // The music and the ambient sound get their files later, from switchTrack().
+    createModule(_music, _zarvel, "Creating music...");
+    createModule(_ambientSound, _zarvel, "Creating ambientSound...");
+    createClicks(_click, _zarvel);
+    createModule(_transSound, _zarvel, "Creating transsound...");
     _transSound->load("transsound.wav");
 
-    log("Creating sceneHandler");
-    _sceneHandler = new SceneHandler(_zarvel);
-
-    log("Creating Inventory");
-    _inventory = new Inventory(_zarvel);
-
-    log("Creating Player");
-    _player = new Player(_zarvel);
+    createModule(_sceneHandler, _zarvel, "Creating sceneHandler");
+
+    // The inventory comes before the hero, who takes it from the game.
+    createModule(_inventory, _zarvel, "Creating Inventory");
+    createModule(_player, _zarvel, "Creating Player");
     _player->load();
 
-    log("Creating HUDManager");
-    _hudmgr = new HUDManager(_zarvel);
-
-    log("Creating Menu");
-    // Menus are appended in table order, so the slot findMenu() returns is also the index into
-    // _menu.
-    for (std::size_t i = 0; i < menuCount(); ++i) {
-        log(std::string("> Creating ") + menuRow(i).className + "...");
-        _menu.push_back(menuRow(i).create(_zarvel));
-    }
-    // A second pass, so every menu is already in _menu when the first load() runs.
-    for (Menu* menu : _menu)
-        menu->load();
-
-    log("Creating GameOver");
-    _gameover = new GameOver(_zarvel);
+    createModule(_hudmgr, _zarvel, "Creating HUDManager");
+    createMenus(_menu, _zarvel);
+    // Loaded further down, once the progress manager exists.
+    createModule(_gameover, _zarvel, "Creating GameOver");
 
     log("Setting scene");
     _sceneHandler->setScene(FIRST_SCENE);
 
-    log("Creating AIManager");
-    _aimgr = new AIManager(_zarvel);
-
-    log("Creating AnimManager");
-    _animgr = new AnimManager(_zarvel);
+    createModule(_aimgr, _zarvel, "Creating AIManager");
+    // The takedowns take the hero from the game, so he has to exist by now.
+    createModule(_animgr, _zarvel, "Creating AnimManager");
     _animgr->load();
-
-    log("Creating ProgressManager");
-    _pmgr = new ProgressManager(_zarvel);
+    createModule(_pmgr, _zarvel, "Creating ProgressManager");
 
     _gameover->load();
 
-    log("Loading scene");
     // The scene loads this late so that the AI, animation and progress managers already exist and
     // their getters no longer give null.
-    if (Scene* scene = _sceneHandler->getScene()) {
-        scene->load();
-        _player->setScene(scene);
-        _inventory->load();
-    } else {
-        // Nothing to place the hero in or to put the grenades into.
-        log(std::string("Game::load() -> no scene \"") + FIRST_SCENE + "\" to load", true);
-    }
-
-    // Installed by the first game frame, not now.
-    log("Creating CEventReceiver");
-    _receiver = new CEventReceiver(_zarvel);
+    loadFirstScene(_sceneHandler, _player, _inventory);
+
+    // Made even without a scene. Installed by the first game frame, not now.
+    createModule(_receiver, _zarvel, "Creating CEventReceiver");
 }
 
 Menu* Game::getMenu() const
